The header for the kept lists lets the window hand over its "new" marks as one byte per ad, so that saving a long list costs the GUI thread no id texts. The tests only ever give the marks as ids, so this fast path could drop or misplace marks without a test failing. Please cover it: which ids a set of marks becomes, that the newest queued list keeps its own marks, that a damaged file is replaced, that a version 1 list keeps its marks, and that a list of thousands of ads survives the writer thread.

The hot path for the kept ad list is the hand-over from the window to the writer. `KeptAds` has two ways to say which ads are new: `new_ads`, a vector of id texts, and `marked`, a vector of bytes with one entry per ad. The header gives the reason for the second form: the GUI thread hands over bytes instead of texts. The header also puts a long list at 87,000 ads, and at that length building a string for each new ad is work worth avoiding.

The tests never use that form. In the writer section they queue `kept_ads()` and then `newer`, wait, and compare the file with `newer`. That proves the newest list wins, but its marks are ids from the start. The conversion from bytes to ids therefore has no check behind it.

The kind of mistake this lets through is easy to picture. If the conversion were off by one ad, or accepted only the value 1, or were skipped altogether, the existing comparison with `newer` would still pass. The user would see the wrong ads marked as new at the next start. Anyone who tunes this path for speed should have a test that catches such a mistake.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the disk, so it would either be too loose to say anything or fail at random. What can be pinned down reliably is that the cheap form gives the same result as the expensive one. That is also what makes it safe to keep using the cheap form.

The central test is a small table on the byte functions, without any files. Each row has three marks for the three ads and the ids they should become. For example, `{0, 1, 0}` must read back with `new_ads` equal to `a1`, and `{0, 0, 1}` must give `c3`. Both are positions that an off-by-one error would get wrong. All zeros must give an empty `new_ads`.

One row uses `{2, 0, 255}`. The header says non-zero, not one, so 2 and 255 both count as marks and the result is `b2` and `c3`. An implementation that compares with 1 would lose both. The present checks could not notice this, because they never supply a mark as a byte.

Each row also compares the bytes with those of the same list written with ids. The header says that marks are written as `new_ads`, so the two files should be identical. I compare with `EXPECT_TRUE` on `==` because the contents are binary, and a dump of them on failure would help nobody. `SCOPED_TRACE` names the failing row instead.

There are two things I deliberately leave unasserted. The header does not say what happens when `marked` and `new_ads` are both filled, so the helper `kept_ads_marked` clears the ids before it sets the bytes. The header does not promise an order for the written ids either. The rows with more than one id therefore use ads whose list order is also their text order, which means a sorting writer and a non-sorting one both pass.

In the writer test I add a second pair of queued lists, the first marked `{1, 0, 1}` and the second `{0, 1, 0}`. Under the present lines the final state is `newer`, with its ids as given. After the new pair the file must hold `a1` as its only new ad. If the writer combined the marks of one list with the ads of another, or kept the first list, the result would be `b2` and `c3`. The check holds whether or not the thread gets to write the first list before the second replaces it, because the last one queued is written last either way.

Three ads say little about the lengths this path exists for, so I also add a list of 5000. `long_list` gives them ids from 100000 to 104999 and headlines of varying length, with every third ad new. That makes 1667 marks. The test hands the marks over as bytes through `queue_kept_ads`, waits for the writer and compares the whole list with the version that carries ids. Varying the headline length means that a misread length somewhere in the middle shifts everything after it, so the comparison fails. I stay well below 87,000 so that slow builds with sanitizers remain comfortable within the ten-second wait.

For damaged files I do not repeat the table of damage. The test already has `ads`, the bytes of the undamaged list. One check that the list with byte marks gives exactly those bytes is enough to carry every damage case over to the marked form as well.

The end of that test covers replacing an oversized file, and there I add a case for an ordinary damaged one. The file is written one byte short, must read as nothing, and is then replaced by a list marked with bytes. The result has to match `kept_ads()`. I use a truncated file and not a second oversized one, because the size limit for ads is 512 MiB and not every file system keeps such a file sparse.

The test for version 1 needs its input adjusted. Its list holds the single ad `c3`, and its marks now arrive as the one byte 1 instead of as ids. The comment there says that the earlier layout differs in the version number and the missing facts byte, so the marks should read as usual. The added check is that `new_ads` is exactly `c3`. The existing checks on headline, deadline and facts stay as they are, and so does the check that the same bytes fail as version 2.

Nothing outside the tests has to change, since `marked`, `queue_kept_ads` and the byte functions are all declared already. The includes gain the standard headers that the file now relies on directly, such as `<cstdint>` for the mark type and `<utility>` for `std::move`. The opening comment mentions the marks too, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// The kept catalogue and ad list: their files round trip, anything damaged is ignored, and they
-// live in the system's cache folder.
+// The kept catalogue and ad list: their files round trip, also with the marks handed over as
+// bytes, anything damaged is ignored, and they live in the system's cache folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/kept_lists.hpp"
 #include "platform/paths.hpp"
@@ -34,6 +39,35 @@
   kept.fetched_at = 1765900000;
   kept.selection = {"HGwg_unG_TsG", "otI8_1_3"};
   kept.new_ads = {"b2", "c3"};
+  return kept;
+}
+
+// The same list as the window hands it over: one byte an ad for the marks, and no ids.
+KeptAds kept_ads_marked(std::vector<std::uint8_t> marked) {
+  KeptAds kept = kept_ads();
+  kept.new_ads.clear();
+  kept.marked = std::move(marked);
+  return kept;
+}
+
+// `count` ads with texts of many lengths; every third one is new. The ids are equally long, so
+// their text order is the list's order.
+KeptAds long_list(std::size_t count) {
+  KeptAds kept = kept_ads();
+  kept.new_ads.clear();
+  std::vector<JobAdTexts> ads;
+  ads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(100000 + i);
+    const std::string place = i % 2 ? "Uppsala" : "Enköping";
+    ads.push_back({id, "Annons " + std::string(i % 300, 'x'),
+                   "Arbetsgivare " + std::to_string(i % 50), place, place, "2025-03-02T08:00:00",
+                   "pb/" + id, "Yrke " + std::to_string(i % 20), "Pedagogik", "Heltid", "",
+                   i % 2 ? "2025-04-01" : "",
+                   pack_facts(i % 2 == 0, i % 5 == 0, static_cast<AdLanguage>(i % 3))});
+    if (i % 3 == 0) kept.new_ads.push_back(id);
+  }
+  kept.ads = AdList(ads);
   return kept;
 }
 
@@ -69,6 +103,61 @@
   queue_kept_catalogue(*writer, folder, catalogue());
   ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
   expect_same(*read_kept_ads(folder), newer);
+
+  // The same with the marks as bytes: the newest list's own marks are the ones kept.
+  queue_kept_ads(*writer, folder, kept_ads_marked({1, 0, 1}));
+  queue_kept_ads(*writer, folder, kept_ads_marked({0, 1, 0}));
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  KeptAds remarked = kept_ads();
+  remarked.new_ads = {"a1"};
+  const auto last = read_kept_ads(folder);
+  ASSERT_TRUE(last.has_value());
+  expect_same(*last, remarked);
+}
+
+TEST(KeptLists, MarksAsBytesAreKeptAsTheIdsOfTheirAds) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> marked;
+    std::vector<std::string> new_ads;
+  } cases[] = {
+      {"none", {0, 0, 0}, {}},
+      {"the first", {1, 0, 0}, {"b2"}},
+      {"one with no text but its id", {0, 1, 0}, {"a1"}},
+      {"the last", {0, 0, 1}, {"c3"}},
+      {"any value but zero", {2, 0, 255}, {"b2", "c3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptAds expected = kept_ads();
+    expected.new_ads = c.new_ads;
+    std::string with_ids;
+    kept_ads_to_bytes(expected, with_ids);
+    std::string with_marks;
+    kept_ads_to_bytes(kept_ads_marked(c.marked), with_marks);
+    EXPECT_TRUE(with_marks == with_ids);  // binary: not worth printing
+    const auto read = kept_ads_from_bytes(with_marks);
+    ASSERT_TRUE(read.has_value());
+    expect_same(*read, expected);
+  }
+}
+
+TEST(KeptLists, ALongListWithMarksGoesThroughTheWriter) {
+  // What the marks as bytes are for: thousands of ads, handed over without a text for each mark.
+  const std::size_t count = 5000;
+  const KeptAds expected = long_list(count);
+  KeptAds handed_over = expected;
+  handed_over.new_ads.clear();
+  for (std::size_t i = 0; i < count; ++i) handed_over.marked.push_back(i % 3 == 0 ? 1 : 0);
+
+  const testing::TempFolder dir("kvarnlo-kept-");
+  const auto writer = make_file_writer();
+  queue_kept_ads(*writer, dir.path, std::move(handed_over));
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  const auto read = read_kept_ads(dir.path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->ads.size(), count);
+  expect_same(*read, expected);
 }
 
 TEST(KeptLists, DamagedFilesAreIgnoredAndReplaced) {
@@ -108,6 +197,10 @@
   // The unchanged bytes do read, so each case failed for its own damage.
   EXPECT_TRUE(catalogue_from_bytes(cat).has_value());
   EXPECT_TRUE(kept_ads_from_bytes(ads).has_value());
+  // Marks as bytes make the very same file, so the cases hold for it too.
+  std::string marked;
+  kept_ads_to_bytes(kept_ads_marked({1, 0, 1}), marked);
+  EXPECT_TRUE(marked == ads);
 
   const testing::TempFolder dir("kvarnlo-kept-");
   // Oversized: not even read, whatever it holds; the next write replaces it.
@@ -121,6 +214,13 @@
   ASSERT_TRUE(write_kept_catalogue(dir.path, catalogue()));
   EXPECT_TRUE(read_kept_ads(dir.path).has_value());
   EXPECT_TRUE(read_kept_catalogue(dir.path).has_value());
+  // A truncated file gives way to a list with its marks as bytes as well.
+  testing::write_file(dir.path / "annonser.bin", ads.substr(0, ads.size() - 1));
+  EXPECT_FALSE(read_kept_ads(dir.path).has_value());
+  ASSERT_TRUE(write_kept_ads(dir.path, kept_ads_marked({1, 0, 1})));
+  const auto replaced = read_kept_ads(dir.path);
+  ASSERT_TRUE(replaced.has_value());
+  expect_same(*replaced, kept_ads());
 }
 
 TEST(KeptLists, AListKeptBeforeTheFactsStillReads) {
@@ -128,6 +228,8 @@
   KeptAds one = kept_ads();
   one.ads = AdList{{"c3", "Lärare", "Kommunen", "Enköping", "Enköping", "2025-03-01T23:59:59",
                     "https://pb/c3", "", "", "", "", "2025-04-01", pack_facts(true, true, {})}};
+  one.new_ads.clear();
+  one.marked = {1};
   std::string bytes;
   kept_ads_to_bytes(one, bytes);
   ASSERT_EQ(bytes[8], 2);
@@ -139,6 +241,7 @@
   EXPECT_EQ(read->ads[0].headline(), "Lärare");
   EXPECT_EQ(read->ads[0].application_deadline(), "2025-04-01");
   EXPECT_EQ(read->ads[0].facts(), 0);  // knows nothing: counts as asking for both
+  EXPECT_EQ(read->new_ads, std::vector<std::string>{"c3"});  // the marks read as ever
   // The same bytes as the current version lack a byte.
   bytes[8] = 2;
   EXPECT_FALSE(kept_ads_from_bytes(bytes).has_value());
